The scripted connection attempts in the dialog tests always fail with the same error, even through a proxy. Let a test choose the failure, and cover a proxy retry that fails differently from the first attempt, so that mixed-up messages between the two rows are noticed.

When ScriptedInitializer::run has no success scripted, it passes showAttemptError a ConnectionError with the fixed code 1, which ConnectionError declares as ServerNotReachable. A test can therefore script whether an attempt succeeds, but not why it fails. Two failed attempts through the same proxy report the same code, so a test that compares their logs cannot tell whether a retry wrote its message to the new row or whether the old row's text was carried over. Failures specific to a proxy cannot be scripted either.

I give the initializer a failureCode member that defaults to ServerNotReachable and pass it to the ConnectionError. Since that constant is 1, a test that does not set the member gets the same error as today. I considered turning results into a list of codes, but that would force each test that fills it with true and false to change. A single member that is set between two runs is enough here, because the test itself triggers each attempt.

As an example, take a first run through proxy.alp:3128 that should fail with code 2, followed by a retry that should fail with code 6. Under the present lines both attempts raise code 1. With the new member, the first raises ProxyConnectionFailed and the retry raises HandshakeNotAnswered. On a proxy row, code 2 should say that no connection to the proxy could be made, and code 6 that the proxy could not connect to the server. Both sentences have to match the dialog's existing wording exactly. The status line for connecting comes before the error in each row, so I look for the sentence inside the log and not at its start.

The test should pin down that the retry adds a second row with its own message, that the first row's log is identical before and after the retry, and that the status box shows the new row's log. I save the first log before clicking the retry button, so the comparison also catches text appended to the wrong row. The first attempt's row is the selected one, because addAttempt selects the row it adds, so the test needs no click in the table before the retry.

@@ -69,11 +69,13 @@
         if (ok)
             dialog.setAttemptStatus(1);
         else
-            dialog.showAttemptError(voskletNet::ConnectionError("Connect to target server failed", 1));
+            dialog.showAttemptError(voskletNet::ConnectionError("Connect to target server failed", failureCode));
         return ok;
     }
     ConnectDialog& dialog;
     std::vector<bool> results;
+    // The code of the error that a failed attempt reports; may be changed between two attempts.
+    int failureCode = voskletNet::ConnectionError::ServerNotReachable;
     std::size_t next = 0;
     std::vector<ProxySetting> ways;
 };
@@ -289,6 +291,28 @@
     // Rows 0 and 1 come from the first two runs and row 2 from the failed retry, so the successful
     // one is row 3.
     EXPECT_TRUE(dialog.attemptLog(3).endsWith(QStringLiteral("Verbindung hergestellt.\n")));
+}
+
+// The same way can fail for another reason the second time: the new row tells
+// the new failure, and the old row keeps its own.
+TEST_F(ConnectFixture, AFailedRetryTellsItsOwnFailure)
+{
+    ConnectDialog dialog(nullptr, QString());
+    ScriptedInitializer initializer(dialog);
+    initializer.failureCode = voskletNet::ConnectionError::ProxyConnectionFailed;
+    initializer.run(proxy("proxy.alp", 3128));
+    const QString firstLog = dialog.attemptLog(0);
+    EXPECT_TRUE(firstLog.contains(QStringLiteral("Es konnte keine Verbindung mit dem Proxy hergestellt werden.")));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    initializer.failureCode = voskletNet::ConnectionError::HandshakeNotAnswered;
+    QTest::mouseClick(dialog.retryButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.table()->rowCount(), 2);
+    EXPECT_EQ(dialog.attemptLog(0), firstLog);
+    EXPECT_TRUE(dialog.attemptLog(1).contains(
+        QStringLiteral("Der Proxy konnte keine Verbindung mit dem Server herstellen.")));
+    EXPECT_EQ(dialog.statusBox()->toPlainText(), dialog.attemptLog(1));
 }
 
 // An unreachable server is the peer's fault, no crash: giving up closes the
